The page can only import an image as a whole. When the drawing sits inside wide margins, or the user wants one symbol out of a sheet, every fit works on the full image, so few dots are left for the part that matters. Let the page call `crop(left, top, width, height)` on an `ImportedImage`, so that the dots come from that part alone. The call should return the part as cut to the image, or null when it lies outside, in which case nothing changes. Cropping to the full size brings the whole image back.

`ImportedImage` holds the greys of one image in `m_grey` and turns them into dots on request. `Dots` looks up the `CellGreys` for the chosen fit and picture size in `m_greys`. When there is no entry, it calls `ResampleToCells(m_grey, chosenFit, size)`, which always takes the entire image. None of its arguments says where in the image the interesting pixels are, and the class has no other way to learn it. `Fit::Cover` does cut something off, but only as a centred consequence of the aspect ratio, so it cannot be aimed.

The cost shows in small pictures. Take a 100 x 100 image, white except for a black square of 20 x 20 pixels starting at column 40 and row 40, imported with `Fit::Contain` at 16 x 16 with threshold 128. Each cell averages 6.25 x 6.25 pixels, so the square reaches cells 6 to 9 each way. The edge cells are 60 percent black, with a grey of about 102, and are set. The corner cells are only 36 percent black, with a grey of about 163, and stay clear. The whole drawing becomes 12 dots out of 256. With `crop(40, 40, 20, 20)` the same options see only black pixels and set all 256 dots.

I could ask the page to crop on its canvas and build a new `ImportedImage` from the result. That does not suit a PNG or a bitmap, whose greys come from the core and never pass through a canvas as pixels the page can cut. It would also mean feeding in all the rows again each time the user moves the rectangle. The greys are already held here, so this class is the right place to choose a part of them.

I keep the part as a rectangle in a new member, `m_part`, and leave `m_grey` untouched. Cutting `m_grey` itself would be shorter, but the image could then never be widened again. Keeping the rectangle also means that `Crop` copies no pixels: the copy happens in `Dots`, just before resampling. A page may therefore set the part before it has handed over its rows through `AddRows`. `m_part` starts as the full width and height, through a default member initialiser that reads `m_grey`. That is safe in both constructors because `m_grey` is declared first and so is initialised first.

`ResampleToCells` takes a `GreyImage` and has no notion of a region, and I am not changing the core for this. A small helper, `PartOf`, copies the rows of the rectangle into a `GreyImage` of its own, which is then fitted like any other image. When the part is the whole image I pass `m_grey` directly, as happens now, so a large import does not need a second full copy of its pixels.

The cache needs care. Its key is the fit with the picture's width and height, so after a crop it would return greys resampled from the previous part. I could add the rectangle to the key, but a user dragging a crop frame would then leave one entry behind for each position. Clearing `m_greys` when the part really changes is simpler and keeps the map small. Setting the same part again keeps the entries, so a threshold change after a crop still costs only the halftone.

The dot-for-dot case is the least obvious one. An XBM or PBM of the picture's size carries `m_dotForDot`, and `ImportedCells` takes those cells whatever the options say. If `Dots` went on passing them after a crop, cropping such a file would change nothing at all. So `DotForDot` has to answer true only while the image is whole, and `Dots` has to pass the stored cells only under that same condition. For a 16 x 16 bitmap cropped to `(0, 0, 8, 8)`, `dotForDot` turns false and each pixel of the part fills two by two cells at the usual threshold. Cropping to `(0, 0, 16, 16)` makes it true again, with the file's own dots.

I expect the page to use `dotForDot` to decide whether the fit and threshold controls apply, though that is still to be checked on its side. If it does, it should ask again after each crop, since the answer can now change during the life of one image.

A rectangle drawn by hand easily runs past an edge, so I cut it to the image instead of refusing it. On the 100 x 100 image, `crop(90, 90, 20, 20)` takes the last 10 columns and rows and returns `{left: 90, top: 90, width: 10, height: 10}`, which lets the page draw the frame where it really is. A part that starts left of or above the image loses what lies outside in the same way.

A part with no pixel in the image, such as `crop(100, 0, 10, 10)` on that image, or one with a zero or negative side, returns null and leaves the previous part and its greys in place. Null already means "nothing to give" in other functions here that return a `val`, so I prefer it to an object with a `problem`. I compute the right and bottom ends in `std::int64_t`, because `left + width` could overflow an `int` for extreme arguments.

Nothing changes for a page that never calls `crop`. `m_part` is then the full image, `IsWhole` holds, the same `ResampleToCells` call runs on `m_grey`, and `ImportedCells` receives the same optional as before. The binding gains one method, and the signatures of the existing ones stay as they are.

A test should compare the dots of a cropped image with those of an image built from just that part, for each fit. It should also ask for dots both before and after a crop with the same fit and size, because that order is what would expose a stale entry in `m_greys`. Beyond that, it should pin the cut rectangle at an edge, the null result with the earlier dots still returned, and a bitmap of the picture's size that loses and regains `dotForDot`.

@@ -10,6 +10,7 @@
 #include "core/formats/PngPixels.h"
 #include "core/session/Incoming.h"
 
+#include <algorithm>
 #include <array>
 #include <emscripten/bind.h>
 
@@ -32,10 +33,31 @@
     return DotsOf(grid.AllDots());
 }
 
+// A rectangle of an image's pixels, placed from its top left corner.
+struct ImagePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ImagePart &, const ImagePart &) = default;
+};
+
+// The pixels of `part`, which lies inside the image, as an image of their own.
+GreyImage PartOf(const GreyImage &image, const ImagePart &part)
+{
+    GreyImage cut{part.width, part.height, {}};
+    cut.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int row = part.top; row < part.top + part.height; ++row) {
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width + part.left;
+        cut.pixels.insert(cut.pixels.end(), first, first + part.width);
+    }
+    return cut;
+}
+
 // An image being imported: its greys, given a band of rows at a time so that
 // the page answers between bands and never holds a large image's pixels
-// whole, and the cells' greys for each fit, so that a threshold change costs
-// only the halftone.
+// whole, the part of it to take, and that part's cells' greys for each fit,
+// so that a threshold change costs only the halftone.
 class ImportedImage {
 public:
     ImportedImage(int width, int height)
@@ -51,8 +73,34 @@
     {
     }
 
-    // An XBM or PBM of the picture's size, which the options do not change.
-    bool DotForDot() const { return m_dotForDot.has_value(); }
+    // An XBM or PBM of the picture's size, taken whole, which the options do not change.
+    bool DotForDot() const { return m_dotForDot.has_value() && IsWhole(); }
+
+    // Takes the dots from a part of the image alone, `width` x `height` pixels
+    // from column `left` and row `top`: {left, top, width, height} as cut to
+    // the image, or null for a part outside it, which changes nothing. A part
+    // of the image's own size takes it whole again.
+    val Crop(int left, int top, int width, int height)
+    {
+        const int firstColumn = std::max(left, 0);
+        const int firstRow = std::max(top, 0);
+        const std::int64_t endColumn = std::min<std::int64_t>(std::int64_t{left} + width, m_grey.width);
+        const std::int64_t endRow = std::min<std::int64_t>(std::int64_t{top} + height, m_grey.height);
+        if (endColumn <= firstColumn || endRow <= firstRow)
+            return val::null();
+        const ImagePart part{firstColumn, firstRow, static_cast<int>(endColumn) - firstColumn,
+                             static_cast<int>(endRow) - firstRow};
+        if (part != m_part) {
+            m_part = part;
+            m_greys.clear(); // they are the part's before
+        }
+        val result = val::object();
+        result.set("left", part.left);
+        result.set("top", part.top);
+        result.set("width", part.width);
+        result.set("height", part.height);
+        return result;
+    }
 
     // The next rows, four bytes a pixel as the canvas gives them.
     void AddRows(const val &rgba)
@@ -63,26 +111,30 @@
                 GreyOverWhite(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]);
     }
 
-    // The dots of a picture of `width` x `height`, the image fitted to it.
+    // The dots of a picture of `width` x `height`, the image or the part taken of it fitted to it.
     std::string Dots(int type, const std::string &fit, int threshold, const std::string &dither, bool invert, int width,
                      int height)
     {
         const Fit chosenFit = FitFromName(fit).value_or(Fit::Contain);
         const PictureSize size{width, height};
         auto greys = m_greys.find({chosenFit, size.width, size.height});
-        if (greys == m_greys.end())
-            greys =
-                m_greys
-                    .emplace(std::tuple{chosenFit, size.width, size.height}, ResampleToCells(m_grey, chosenFit, size))
-                    .first;
+        if (greys == m_greys.end()) {
+            CellGreys resampled = IsWhole() ? ResampleToCells(m_grey, chosenFit, size)
+                                            : ResampleToCells(PartOf(m_grey, m_part), chosenFit, size);
+            greys = m_greys.emplace(std::tuple{chosenFit, size.width, size.height}, std::move(resampled)).first;
+        }
         const DotOptions options{chosenFit, threshold, DitherFromName(dither).value_or(Dither::None), invert};
-        return DotsFromCells(type, ImportedCells(greys->second, options, m_dotForDot));
+        // A bitmap's own dots are the whole image's; a part of it is fitted as any image is.
+        return DotsFromCells(type, ImportedCells(greys->second, options, DotForDot() ? m_dotForDot : std::nullopt));
     }
 
 private:
+    bool IsWhole() const { return m_part == ImagePart{0, 0, m_grey.width, m_grey.height}; }
+
     GreyImage m_grey;
     std::size_t m_filled = 0;                               // the pixels given so far
-    std::map<std::tuple<Fit, int, int>, CellGreys> m_greys; // by fit and picture size
+    ImagePart m_part{0, 0, m_grey.width, m_grey.height};    // what the dots are taken from
+    std::map<std::tuple<Fit, int, int>, CellGreys> m_greys; // m_part's, by fit and picture size
     std::optional<ScreenCells> m_dotForDot;
 };
 
@@ -239,6 +291,7 @@
         .constructor<int, int>()
         .function("addRows", &ImportedImage::AddRows)
         .function("dotForDot", &ImportedImage::DotForDot)
+        .function("crop", &ImportedImage::Crop)
         .function("dots", &ImportedImage::Dots);
     emscripten::class_<PngImage>("PngImage")
         .constructor<const val &>()
